Scrolling the wheel over the viewport changes only the zoom, so the picture always grows or shrinks about its middle. To get close to a detail near an edge I have to zoom, drag it back, and zoom again. I want holding Ctrl while scrolling to keep the point under the mouse where it is, with Shift still giving fine steps, and this should also work during a pan drag without the view jumping back. While Ctrl is held over the picture, a small marker should show the target point. Scrolling without Ctrl must behave as it does today.

In navigate, a non-zero io.MouseWheel passes zoom through viewportWheelZoom and then calls raiseFractalIterations. Neither centerX nor centerY is written in that branch, so the middle of the picture is the fixed point of each wheel step. Anything away from the middle slides outwards on the way in, and the user has to drag it back between steps.

To hold another point still, the centre has to move together with the zoom. The world position under the mouse must be the same before and after the step, which gives one new centre for each pair of old and new zoom. What is missing is that calculation, together with the mouse offset from the middle of the image. navigate receives only avail today, so it has no image origin from which to measure the offset. DrawViewportWindow already passes pos to the draw list calls next to the navigate call, so handing it on is enough.

I put this behind Ctrl and leave the plain wheel alone. Zooming about the middle is useful when a composition is centred, and performers may rely on it. Shift already selects the fine step, so Ctrl is the natural free modifier in this branch. The two combine without extra work, because the step size still comes from viewportWheelZoom and Ctrl only decides whether the centre follows.

For the calculation I do not want a second copy of the pixel-to-world scale. viewportPanCenter already holds it, including the sign flip on Y. Panning by the negated offset at the old zoom gives the world point under the mouse, and panning that point by the offset at the new zoom gives the centre that puts it back there. If the pan scale ever changes, the zoom about the mouse follows it. I pass false for shift in both calls, because fine control must shrink the zoom step here and must not shrink the mouse offset.

Take an area 800 by 400 pixels with the centre at (0, 0), zoom 1, and the mouse 100 pixels above the middle, then one wheel step in. Today zoom becomes 1.1 and the centre stays at 0. The point under the mouse was at Y = 1.25, since 2 * 100 / 400 is 0.5 and the span at zoom 1 is 2.5. After the step the same pixel shows about Y = 1.136, so the detail has moved away from the mouse. With Ctrl, the new centre is 1.25 - 1.136, about 0.114, and the pixel under the mouse still shows 1.25.

The X axis works the same way with the aspect ratio included. With the mouse 200 pixels to the right of the middle in that same area, the point is at X = 2.5, and the centre moves from 0 to about 0.227. With the mouse exactly in the middle both offsets are 0, so Ctrl gives the same result as the plain wheel.

The zoom has a floor of 0.1. When it is already there and the user keeps scrolling out, the old and new zoom are equal and the centre should stay as it is. Mathematically the two pans cancel, but in floating point they could leave a tiny residue that repeated scrolling would accumulate. I therefore return the starting centre when the two zoom values are equal. viewportPanCenter divides by the zoom and the area size, so the new function has the same requirement that neither is zero. The window calls navigate only for a non-empty area.

The drag needs care. While viewportDragging is set, each frame recomputes the centre from dragCenterX, dragCenterY and the mouse offset from dragStartX, dragStartY. If Ctrl and the wheel moved the centre in the middle of a drag and the anchor stayed old, the pan later in the same call would overwrite the new centre at once. So after such a step I store the anchor again from the current mouse position and the new centre. The pan that follows then has an offset of zero and leaves the centre alone, and later movement continues from there.

The first frame of a drag stores the same four values, so I move them into one small function used in both places. Only a running drag is re-anchored by the wheel. If the wheel turns in the frame in which a drag begins, the zoom comes first, and the drag then anchors itself on the centre that results. The plain wheel during a drag keeps its present anchor, because its behaviour is not meant to change.

One detail of a wheel step during a drag is a deliberate choice. The centre used for the step is the one from the last pan, so mouse movement that arrives in the very same frame is absorbed by the new anchor. That centre is also the one the image on screen was rendered with, so the fixed point is exactly what the user sees under the mouse. Applying the pending pan first would hold a point that the user has not yet seen there.

The marker makes the modifier discoverable and shows which point will hold still. It is drawn with the other overlays when viewportHovered is set and io.KeyCtrl is down. Four short strokes leave the point itself uncovered, and a dark, wider stroke under each one keeps it readable on a bright picture. Draw list lines are not items, so they do not disturb the layout of the labels around them.

The new calculation stays internal, since nothing outside this window needs it and the existing functions keep their signatures. A test should therefore drive DrawViewportWindow with the ImGui input state set. It should check that Ctrl with the wheel keeps the world point under an off-centre mouse within rounding, that the plain wheel leaves the centre untouched, and that scrolling out at zoom 0.1 moves nothing. A last case should hold a drag, scroll with Ctrl, and check that the next frame with a still mouse keeps the new centre.

@@ -3,8 +3,10 @@
  * the mouse over that image into changes of the shared view (zoom, centerX, centerY) or of the
  * selected layer. Input is read after the render, so a changed view can reach the picture in the
  * next frame at the earliest. The zoom, pan and look functions work on what they are passed, while
- * raiseFractalIterations writes to the shared layers and syncs them. A pan is worked out from the
- * position stored when the drag began, which is why the drag state outlives a frame.
+ * raiseFractalIterations writes to the shared layers and syncs them. The wheel zooms about the
+ * middle of the view, or about the mouse with Ctrl. A pan is worked out from the position stored
+ * when the drag began, or when Ctrl and the wheel last moved the view during it, which is why the
+ * drag state outlives a frame.
  */
 #include "app/viewport.h"
 
@@ -66,6 +68,24 @@
     *outCenterY = startCenterY + (2.0 * dy / availH) * span;
 }
 
+// View centre after a zoom from z to newZ that keeps one point of the picture in place: the one
+// (offX, offY) pixels right of and below the middle of the area. Size and zooms must not be zero.
+static void viewportZoomCenter(double startCenterX, double startCenterY, float offX, float offY, float availW,
+                               float availH, float z, float newZ, double* outCenterX, double* outCenterY)
+{
+    // At the zoom floor nothing changes, and rounding must not make the centre creep.
+    if (newZ == z) {
+        *outCenterX = startCenterX;
+        *outCenterY = startCenterY;
+        return;
+    }
+    // Panning the point to the middle gives its position; panning it back at the new zoom gives
+    // the centre. Both use the scale of the mouse drag, so the two always agree.
+    double pointX, pointY;
+    viewportPanCenter(startCenterX, startCenterY, -offX, -offY, false, 1.0f, availW, availH, z, &pointX, &pointY);
+    viewportPanCenter(pointX, pointY, offX, offY, false, 1.0f, availW, availH, newZ, outCenterX, outCenterY);
+}
+
 void viewportPerspLook(LayerState& L, float dx, float dy, bool shift)
 {
     // At perspSpeed 1 a drag of 100 pixels changes the angle by 0.5, or by 0.1 with Shift.
@@ -118,13 +138,34 @@
 // The window
 // ---------------------------------------------------------------------------
 
-static void navigate(ImVec2 avail)
+// Stores where the mouse and the view are now; the pan is computed from there.
+static void anchorPanDrag(const ImGuiIO& io)
+{
+    dragStartX = io.MousePos.x;
+    dragStartY = io.MousePos.y;
+    dragCenterX = centerX;
+    dragCenterY = centerY;
+}
+
+static void wheelZoom(const ImGuiIO& io, ImVec2 pos, ImVec2 avail)
+{
+    const float before = zoom;
+    zoom = viewportWheelZoom(zoom, io.MouseWheel, io.KeyShift, fineControlAmount);
+    raiseFractalIterations(zoom);
+    if (!io.KeyCtrl)
+        return;
+    viewportZoomCenter(centerX, centerY, io.MousePos.x - (pos.x + avail.x * 0.5f),
+                       io.MousePos.y - (pos.y + avail.y * 0.5f), avail.x, avail.y, before, zoom, &centerX, &centerY);
+    // A running drag would put the centre back to where its old anchor says.
+    if (viewportDragging)
+        anchorPanDrag(io);
+}
+
+static void navigate(ImVec2 pos, ImVec2 avail)
 {
     ImGuiIO& io = ImGui::GetIO();
-    if (io.MouseWheel != 0.0f) {
-        zoom = viewportWheelZoom(zoom, io.MouseWheel, io.KeyShift, fineControlAmount);
-        raiseFractalIterations(zoom);
-    }
+    if (io.MouseWheel != 0.0f)
+        wheelZoom(io, pos, avail);
     if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
         // The button can be down before ImGui counts the movement as a drag, so the flag is
         // cleared only once it is up.
@@ -146,13 +187,25 @@
     // the last centre, so rounding errors do not add up.
     if (!viewportDragging) {
         viewportDragging = true;
-        dragStartX = io.MousePos.x;
-        dragStartY = io.MousePos.y;
-        dragCenterX = centerX;
-        dragCenterY = centerY;
+        anchorPanDrag(io);
     }
     viewportPanCenter(dragCenterX, dragCenterY, io.MousePos.x - dragStartX, io.MousePos.y - dragStartY, io.KeyShift,
                       fineControlAmount, avail.x, avail.y, zoom, &centerX, &centerY);
+}
+
+// Marks the point that Ctrl and the wheel keep in place.
+static void drawZoomTarget(ImVec2 at)
+{
+    // Four strokes leave the point itself open. Each has a wider dark one under it, so that it
+    // shows on a bright picture too.
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 dirs[4] = {ImVec2(1, 0), ImVec2(-1, 0), ImVec2(0, 1), ImVec2(0, -1)};
+    for (const ImVec2& d : dirs) {
+        const ImVec2 a(at.x + d.x * 4.0f, at.y + d.y * 4.0f);
+        const ImVec2 b(at.x + d.x * 12.0f, at.y + d.y * 12.0f);
+        dl->AddLine(a, b, IM_COL32(0, 0, 0, 160), 3.0f);
+        dl->AddLine(a, b, IM_COL32(245, 158, 11, 255), 1.0f);
+    }
 }
 
 static void drawOverlays(ImVec2 pos, ImVec2 avail)
@@ -175,6 +228,10 @@
         ImGui::TextColored(ImVec4(0.204f, 0.827f, 0.6f, 1.0f), "DS");
     else
         ImGui::TextColored(grey, "SP");
+
+    const ImGuiIO& io = ImGui::GetIO();
+    if (viewportHovered && io.KeyCtrl)
+        drawZoomTarget(io.MousePos);
 
     // The quality controller runs every frame, shown or not.
     debugStatsStep(lastFrameTime, sceneTimeNow());
@@ -231,7 +288,7 @@
         }
         viewportHovered = ImGui::IsItemHovered();
         if (viewportHovered)
-            navigate(avail);
+            navigate(pos, avail);
     } else {
         viewportHovered = false;
     }
